Moving a file to the trash fails in cases where the trash could still take it. A file whose name is legal but nearly as long as a name may be cannot be thrown away. The move also gives up when another program takes the chosen name at the last moment. It fails too when the home trash is on the same file system but no rename leads there, as with a second mount. In these cases trashing should succeed, under a shorter or different name or in the trash at the top of the volume. The card must still hold the full original path, and a failed attempt should try to remove its card.

Trashing has three steps: find a trash folder, claim a name by creating a card in `info`, and rename the file into `files`. At present each step gets one chance, apart from the fallbacks to another folder in `FindPlace` and `TopTrash` when a trash folder cannot be made, and the retry in `ClaimName` when a card of that name already exists. Any other refusal ends the operation, even when another name or another folder would work. I see three such refusals, and each has a simple way forward.

The first is the length of the name. `ClaimName` asks `FSrMakeUniqueName` for a free name in `files` and then creates a card called `name + ".trashinfo"`. That ending is 10 bytes long, and a name on the usual Linux file systems may have 255 bytes. A file with a name of 246 to 255 bytes is therefore legal where it lies, but its card is not. Such names are easy to reach, because a title of 82 characters at three bytes each already takes 246 bytes before any extension.

Take a name of 246 letters "a" followed by ".mid", which is 250 bytes. Today the card would need 260 bytes, so `fork.Open` fails with something other than `dupFNErr`, and `ClaimName` returns that status. With a limit of 245 bytes for names in the trash, the file goes in as 241 letters plus ".mid", and its card has exactly 255 bytes. The card text is built from `file`, not from `name`, so it still holds the whole original path.

Shortening needs some care. The extension should survive, because a trash viewer probably uses it for the icon and type. I keep it when it has at most 32 bytes. A longer "extension" is more likely a dot in the middle of a sentence, so in that case the name is simply cut at its end. The cut must not split a UTF-8 character either, so it moves back while the byte at the cut is a continuation byte.

I limit that backward step to three bytes, since a UTF-8 character has no more continuation bytes than that. Without the limit, a name in an old 8-bit encoding could consist of such bytes throughout and shrink to nothing. With 82 three-byte characters plus ".mid", the first cut would fall at byte 241, inside a character. It moves back to 240, and the name in the trash has 244 bytes.

A number added for uniqueness also needs room. If the 245-byte name above is already in `files`, `FSrMakeUniqueName` answers with " 2" before the extension, which makes 247 bytes. I could reserve room for a number in advance, but then names just under 245 bytes would be shortened although they fit today. Instead the helper takes the excess, here 2 bytes, off its limit and asks again with 243 bytes. That shorter name may itself be free, and then it needs no number. The limit falls with every round, so the search ends after a few.

The existing answer to a card without its file, a number in front of the wanted name, stays as it is. It now passes through the same helper, so the number in front survives the shortening and a long name gets past a stale card too. For names of up to 245 bytes the first choice is the same as before, because `Shortened` returns them untouched.

The second refusal is `EEXIST` from `RenameNew`. The card protects the name only against programs that create a card first. If something else puts a file into `files` between the look and the rename, the present code removes the card and fails. I put the claim and the rename into one loop, `MoveInto`. After `EEXIST` it drops the card and claims again, and `FSrMakeUniqueName` then sees the intruder and chooses another name. The loop uses the same bound of 100 as `ClaimName`, so `kTries` moves to the top of the namespace.

The third refusal is `EXDEV`. `FindPlace` prefers the home trash when the volume number of the file's folder equals that of the home trash. Equal numbers do not guarantee that a rename works: one file system can be mounted at two places, and the kernel refuses a rename from one mount to the other. Suppose the home is on device A, `/` is on device B, and `/srv/music` is a second mount of A. Today `/srv/music/x.mid` is sent towards the home trash and the call fails. With the change, the file goes to the trash at the top, `/srv/music/.Trash-1000` for user 1000 if there is no shared one, and its card holds the relative path `x.mid`.

I considered recognising this case in advance inside `FindPlace`. That would need the mount table, and `CFileCalls` has no call for it. The rename itself is the reliable test, so I react to its answer. The decision uses the raw `errno`, because `FSError` translates values and I do not want to depend on how `EXDEV` is mapped. Copying across is no option, since the contract of `FSrMoveToTrash` is that it never copies.

The fallback applies only when the first place was the home trash, which `place.top.empty()` tells. If the first place was already at the top, the search would find the same folder again. It also applies only to `EXDEV`: a full disc or missing permission is reported as before. If the second place fails too, `err` keeps the status of the first attempt, so the caller learns the original cause. That can still happen when the folder above the mount has the same number, because `TopOf` then climbs past the mount point.

Each attempt has to clean up after itself, since there can now be more than one. The removal of the card moves out of `FSrMoveToTrash` into `DropCard`, which `MoveInto` calls after every failure, including one while the card is being written. Refused renames still go through `FSError` and `LogStep`, even when a later attempt succeeds. I accept those lines, because they explain why a file ended up in an unexpected place.

Callers should need no change. `MoveFile` restores or deletes through the `TrashedFile` it receives, and the song code does the same, so neither depends on the name in the trash matching the old one. `trashedP` is still filled only on success. `FSrFindTrash` does not try a rename, so on a second mount it still names the home trash. I leave it so, since a question about a folder should not move anything.

Tests should pin down each case. A 250-byte name thrown away three times should give three different names of at most 245 bytes, each with a card holding the full path, and a multi-byte name should stay valid UTF-8. With a substitute `CFileCalls`, one `EEXIST` from `RenameNew` should lead to success with a single card left. One `EXDEV` should lead to the top trash if that can be made. A permanent `EXDEV` should return the first status and leave no card behind.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Core/CLog.h"
 #include "Files/CDataFork.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using Path = CFileRef::Path;
+
+constexpr std::string_view kCardEnd = ".trashinfo";
+/** Of a name in the trash: its card has the same name and an end more, and 255 bytes are the most for that. */
+constexpr std::size_t kTrashName_BytesMost = 255 - kCardEnd.size();
+/** Of names; each lost one to another program that threw away at the same time. */
+constexpr int kTries = 100;
 
 /** A path as a card holds it: escaped as in an URL, "/" kept. */
 std::string Escaped(const Path& path) {
@@ -34,6 +43,22 @@
     return out;
 }
 
+/** `name` in at most `most` bytes. The stem loses its end, the extension stays unless it is too long to be one;
+    no character of UTF-8 is cut in two. */
+std::string Shortened(const std::string& name, std::size_t most) {
+    constexpr std::size_t kExtension_BytesMost = 32;
+    constexpr int kContinuation_Most = 3;   // bytes after the first one of a character
+    if (name.size() <= most) return name;
+    std::string extension = Path{name}.extension().string();
+    if (extension.size() > kExtension_BytesMost) extension.clear();
+    std::size_t keep = most - extension.size();
+    for (int back = 0; back < kContinuation_Most; ++back) {
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0U) != 0x80U) break;
+        --keep;
+    }
+    return name.substr(0, keep) + extension;
+}
+
 std::string Now() {
     const auto now = static_cast<std::time_t>(std::floor(CClock::Get().AbsoluteT() + kEpoch2001T));
     std::tm local{};
@@ -85,6 +110,12 @@
     Path trash, top;   // top empty: the card holds the whole path
 };
 
+/** The trash at the top of the volume, whether or not the home lies there too. */
+OSErr FindTopPlace(const Path& file, TrashPlace& place) {
+    if (const OSErr err = TopOf(file.parent_path(), place.top); Failed(err)) return err;
+    return TopTrash(place.top, place.trash);
+}
+
 OSErr FindPlace(const Path& file, TrashPlace& place) {
     std::uint64_t volume = 0, home = 0;
     const Path homeTrash = CFolders::HomeTrash();
@@ -93,8 +124,7 @@
         place.trash = homeTrash;
         return noErr;
     }
-    if (const OSErr err = TopOf(file.parent_path(), place.top); Failed(err)) return err;
-    return TopTrash(place.top, place.trash);
+    return FindTopPlace(file, place);
 }
 
 std::string CardText(const Path& file, const Path& top) {
@@ -107,16 +137,26 @@
     return fork.Close();
 }
 
-/** Makes the name unique in the trash and takes it: who creates the card has the name. */
+/** A free name in `files` that leaves room for the end of its card; a `wanted` that is too long is shortened. */
+OSErr FindFreeName(const CFileRef& files, const std::string& wanted, std::string& name) {
+    std::size_t most = kTrashName_BytesMost;
+    for (;;) {
+        if (const OSErr err = FSrMakeUniqueName(files, Shortened(wanted, most), name); Failed(err)) return err;
+        if (name.size() <= kTrashName_BytesMost) return noErr;
+        most -= name.size() - kTrashName_BytesMost;   // room for the number that made it unique
+    }
+}
+
+/** Makes the name unique in the trash and takes it: who creates the card has the name. It may be shorter than that of
+    the file; the card tells the whole one. */
 OSErr ClaimName(const TrashPlace& place, const Path& file, std::string& name, CFileRef& card) {
-    constexpr int kTries = 100;   // each lost one to another program that threw away at the same time
     const std::string wanted = file.filename().string();
     const CFileRef files(place.trash / "files"), info(place.trash / "info");
     std::string stem = wanted;
     for (int tries = 0; tries < kTries; ++tries) {
-        if (const OSErr err = FSrMakeUniqueName(files, stem, name); Failed(err))
+        if (const OSErr err = FindFreeName(files, stem, name); Failed(err))
             return LogStep(err, "making name unique for trashing", file);
-        CFileRef made(info, name + ".trashinfo");
+        CFileRef made(info, std::string{name}.append(kCardEnd));
         CDataFork fork;
         const OSErr err = fork.Open(made, FileAccess::kCreateNew);
         if (err == dupFNErr) {   // a card without its file: that name is left alone
@@ -128,6 +168,36 @@
         return LogStep(WriteCard(fork, CardText(file, place.top)), "making name unique for trashing (2)", file);
     }
     return LogStep(dupFNErr, "making name unique for trashing", file);
+}
+
+/** Removes the card of a file that did not come; an empty `card` was never made. */
+void DropCard(const CFileRef& card) {
+    if (!card.IsEmpty() && CFileCalls::Get().Unlink(card.GetPath()) != 0)
+        LogF("### Error removing the card of a trashing: <%s>", card.GetPath().c_str());
+}
+
+/** Moves the file into this one place, under another name when somebody took the claimed one without a card.
+    `renameErrno` is the answer of the last rename, 0 when it did not come to one. */
+OSErr MoveInto(const TrashPlace& place, const Path& path, TrashedFile& trashed, int& renameErrno) {
+    OSErr err = noErr;
+    for (int tries = 0; tries < kTries; ++tries) {
+        std::string name;
+        CFileRef card;
+        renameErrno = 0;
+        if (err = ClaimName(place, path, name, card); !Failed(err)) {
+            const Path to = place.trash / "files" / name;
+            renameErrno = CFileCalls::Get().RenameNew(path, to);
+            err = LogStep(FSError(renameErrno, "rename", path),
+                          name == path.filename() ? "moving file to trash" : "renaming for trashing", path);
+            if (!Failed(err)) {
+                trashed = {CFileRef(to), card};
+                return noErr;
+            }
+        }
+        DropCard(card);
+        if (renameErrno != EEXIST) break;
+    }
+    return err;
 }
 
 }   // namespace
@@ -157,19 +227,17 @@
     path = parent / given.filename();
     TrashPlace place;
     if (err = LogStep(FindPlace(path, place), "finding trash folder", path); Failed(err)) return err;
-    std::string name;
-    CFileRef card;
-    if (err = ClaimName(place, path, name, card); !Failed(err)) {
-        const Path to = place.trash / "files" / name;
-        err = LogStep(FSError(CFileCalls::Get().RenameNew(path, to), "rename", path),
-                      name == path.filename() ? "moving file to trash" : "renaming for trashing", path);
-        if (!Failed(err)) {
-            if (trashedP != nullptr) *trashedP = {CFileRef(to), card};
-            return noErr;
-        }
-    }
-    if (!card.IsEmpty() && CFileCalls::Get().Unlink(card.GetPath()) != 0)
-        LogF("### Error removing the card of a trashing: <%s>", card.GetPath().c_str());
+    TrashedFile trashed;
+    int renameErrno = 0;
+    err = MoveInto(place, path, trashed, renameErrno);
+    if (renameErrno == EXDEV && place.top.empty()) {
+        // One volume mounted at two places: the numbers agree, yet no rename leads from one to the other.
+        // When the top does not take the file either, the first failure is the one to tell.
+        TrashPlace topPlace;
+        const OSErr found = LogStep(FindTopPlace(path, topPlace), "finding trash folder at the top", path);
+        if (!Failed(found) && !Failed(MoveInto(topPlace, path, trashed, renameErrno))) err = noErr;
+    }
+    if (!Failed(err) && trashedP != nullptr) *trashedP = trashed;
     return err;
 }
 
